The tests of the two integer column orders check encoded keys and decoded values on separate inputs and mostly one pair at a time. A disagreement between the two forms over the same column could go unnoticed, as could a ranking that holds for single pairs but not for a longer run of values. For each integer width, I want both forms held to the same ranking over a run of values, in written and in numeric order. Swapped arguments should negate the result in both orders, for keys and for decoded values. Existing checks stay.

A query can compare an integer column in two forms. compareKeys works on the encoded bytes that encodeIndexKey produces, and compareNumbers works on the decoded TaggedValue. Both take a flag that selects signed comparison, and for one column they have to give the same answer. If they do not, a condition's result depends on whether the query probably reads an index key or a row value, and such a fault is hard to trace from the outside.

The present loop over key pairs stays on bytes. Around the swap check it calls compareKeys and compares flipped keys with util::CompareBytes, but it never hands c.a and c.b themselves to compareNumbers. The other loop does the reverse: it calls compareNumbers with the flag off and on and encodes nothing. Each form is therefore checked against its own expectations, and no input ties the two together.

The swap check has a gap of its own. Its comment says that swapping the arguments must negate the result, because a sort or a range bound relies on that. The line below it checks this for compareKeys with the sign only. Written order is not swapped there, and the loop over decoded values swaps nothing. The same reason applies to all four combinations, so I want all four checked.

The first step is cheap, because the data is already there. Each key case holds two tagged values of the kind its column type carries, and compareNumbers accepts exactly those. For -1 and 0 in 2 bytes the keys are FF FF and 00 00. Today the loop checks that compareKeys gives 1 without the sign and -1 with it. With the new lines, compareNumbers must also give 1 and -1 for the same pair, and compareKeys on the swapped keys must give -1 and 1.

Pairs alone still say little about an order. A comparison can be right for each of a few chosen pairs and still fail to rank a longer run, for instance when it handles the first byte correctly and the later bytes wrongly. What I want is a list of values in known ascending order where the expected result for any two of them follows from their positions. That check belongs in one helper, which takes the list, the column type and the sign flag, encodes every value once and then walks all pairs.

I considered sorting a shuffled list with std::sort and comparing the outcome. That is shorter, but a sort visits only some of the pairs, and a failure shows a wrong list instead of the pair that caused it. Worse, std::sort has undefined behaviour when its comparator is inconsistent, and an inconsistent comparator is exactly the fault I am looking for. The nested loop over positions avoids this. It also covers each value against itself and every pair in both directions, so it needs no separate swap check.

The lists themselves have to be written out by hand in both orders. I could write only the numeric list and derive the written one by moving the negative values to the end. That would repeat in the test the very rule that column_order.h describes, and a reader would have to work out the expectation. Two explicit lists show directly that the negative values move and that everything else keeps its relative place. The price is that the lists can drift apart, so the test also checks with std::is_permutation that both hold the same values.

For each width I take the smallest and largest signed value, the values on either side of the sign change, and, from 2 bytes up, values on either side of a byte boundary. In 2 bytes, 0xFF and 0x100 encode as 00 FF and 01 00, so they rank correctly only if the more significant byte decides. They stand at positions 1 and 2 of the written list and at positions 4 and 5 of the numeric one, counting from zero. Both forms must give -1 for them in either order, because neither value has its sign bit set.

A negative value moves between the lists. In 2 bytes, -1 is last in written order, at position 6, and stands at position 2 in numeric order, just before 0. So compareKeys and compareNumbers must both give 1 for -1 against 0x100 with the flag off, and -1 with it on. The smallest value, with bytes 80 00, comes directly after the largest, 7F FF, in written order and comes first in numeric order.

The kinds of the values need some care. A 1-byte column carries uint8 and an 8-byte column carries uint64, while the 2- and 4-byte columns carry int16 and int32. encodeIndexKey refuses any other kind, so the negative values of the 1- and 8-byte lists have to be given as their unsigned patterns: 0xFF for -1 in 1 byte, and uint64_t(-1) in 8 bytes. This also exercises both directions of reinterpretation in compareNumbers, since unsigned kinds are compared as signed numbers and signed kinds as unsigned ones.

Byte strings and empty values stay out of the lists. They have no sign bit that a column order could reinterpret, and a signed compareKeys on a byte-string key would flip its first bit, whereas compareNumbers ignores the flag for such values. The two forms agree only for integer columns, so claiming more would be wrong. The cases of the decoded loop that are not integers still gain the swap check, since negating 0 gives 0 and a comparison of two byte strings has to reverse as well.

Failures have to be easy to read, because the helper runs many comparisons from one call. The trace therefore carries the width, the order and the two positions, so that a failing pair can be found in the list by counting. If an encoding fails, KeyOf already reports it and hands back an empty key, and the loop carries on with the other values.

Nothing outside the tests has to change, because the comments in column_order.h already promise all of this: keys compare by their bytes with an optional flip of the top bit, and decoded values compare as numbers of their kind's width. The file's opening comment should mention the longer lists. The new code also needs the standard headers for std::vector, std::is_permutation, size_t and the integer limits.

@@ -3,13 +3,18 @@
  * decoded values, and then the rule that picks between them for a column. The key tests encode
  * real values with encodeIndexKey, so they also hold compareKeys to the byte layout the index
  * uses. Tables pair each input with both expected results, which shows where the orders part: only
- * where a sign bit differs.
+ * where a sign bit differs. Longer lists of values, one pair of lists per integer width, then hold
+ * keys and decoded values to the same ranking, because a query may meet a column in either form.
  */
 #include "quor/core/query/column_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quor/core/base/testing/status_assertions.h"
 #include "quor/core/table/index_key.h"
@@ -27,6 +32,23 @@
   Result<Bytes> key = encodeIndexKey(v, ft);
   EXPECT_QUOR_OK(key);
   return key.ok() ? *key : Bytes{};
+}
+
+// Compares every value of `ascending` with every value of it, itself included, once as encoded keys
+// and once as decoded values. The list holds distinct values of a column of type code `ft`, smallest
+// first, so the positions of two values alone give the expected result.
+void ExpectAscending(const std::vector<TaggedValue>& ascending, FieldType ft, bool asSigned) {
+  SCOPED_TRACE(asSigned ? "numeric order" : "written order");
+  std::vector<Bytes> keys;
+  for (const TaggedValue& v : ascending) keys.push_back(KeyOf(v, ft));
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareKeys(keys[i], keys[j], asSigned), expected);
+      EXPECT_EQ(compareNumbers(ascending[i], ascending[j], asSigned), expected);
+    }
+  }
 }
 
 TEST(ColumnOrder, KeysCompareAsWrittenOrAsSignedNumbers) {
@@ -58,7 +80,12 @@
     EXPECT_EQ(compareKeys(a, b, true), c.numeric);
     // Swapping the arguments must negate the result, or a sort or range bound built on it would be
     // inconsistent.
+    EXPECT_EQ(compareKeys(b, a, false), -c.written);
     EXPECT_EQ(compareKeys(b, a, true), -c.numeric);
+    // The decoded pair must rank as its keys do, or a condition's result would depend on the form
+    // in which the query meets the column.
+    EXPECT_EQ(compareNumbers(c.a, c.b, false), c.written);
+    EXPECT_EQ(compareNumbers(c.a, c.b, true), c.numeric);
     // Flipping the sign maps numeric order onto byte order and back.
     EXPECT_EQ(util::CompareBytes(flipSign(a), flipSign(b)), c.numeric);
     EXPECT_EQ(flipSign(flipSign(a)), a);
@@ -96,6 +123,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compareNumbers(c.a, c.b, false), c.asUnsigned);
     EXPECT_EQ(compareNumbers(c.a, c.b, true), c.asSigned);
+    // As with keys, swapping the arguments must negate the result.
+    EXPECT_EQ(compareNumbers(c.b, c.a, false), -c.asUnsigned);
+    EXPECT_EQ(compareNumbers(c.b, c.a, true), -c.asSigned);
   }
 }
 
@@ -129,5 +159,50 @@
   }
 }
 
+TEST(ColumnOrder, KeysAndNumbersRankIntegerColumnsAlike) {
+  struct Case {
+    const char* name;
+    FieldType ft;
+    std::vector<TaggedValue> written;  // ascending by stored bytes
+    std::vector<TaggedValue> numeric;  // the same values, ascending as signed numbers
+  };
+  // Each width has its smallest and largest signed value and the values around the sign change.
+  // From 2 bytes up there are also values on both sides of a byte boundary, such as 00 FF and
+  // 01 00, which rank correctly only if the more significant byte decides. The 1- and 8-byte
+  // columns carry unsigned kinds, so their negative values are given as bit patterns.
+  const Case cases[] = {
+      {"1 byte",
+       FieldType_1byte,
+       {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFE}, uint8_t{0xFF}},
+       {uint8_t{0x80}, uint8_t{0xFE}, uint8_t{0xFF}, uint8_t{0}, uint8_t{1}, uint8_t{0x7F}}},
+      {"2 bytes",
+       FieldType_2byte,
+       {int16_t{0}, int16_t{0xFF}, int16_t{0x100}, int16_t{INT16_MAX}, int16_t{INT16_MIN},
+        int16_t{-0x100}, int16_t{-1}},
+       {int16_t{INT16_MIN}, int16_t{-0x100}, int16_t{-1}, int16_t{0}, int16_t{0xFF},
+        int16_t{0x100}, int16_t{INT16_MAX}}},
+      {"4 bytes",
+       FieldType_4byte,
+       {int32_t{0}, int32_t{0xFFFF}, int32_t{0x10000}, int32_t{INT32_MAX}, int32_t{INT32_MIN},
+        int32_t{-0x10000}, int32_t{-1}},
+       {int32_t{INT32_MIN}, int32_t{-0x10000}, int32_t{-1}, int32_t{0}, int32_t{0xFFFF},
+        int32_t{0x10000}, int32_t{INT32_MAX}}},
+      {"8 bytes",
+       FieldType_8byte,
+       {uint64_t{0}, uint64_t{0xFF}, uint64_t{0x100}, uint64_t{INT64_MAX}, uint64_t{1} << 63,
+        uint64_t(-0x100), uint64_t(-1)},
+       {uint64_t{1} << 63, uint64_t(-0x100), uint64_t(-1), uint64_t{0}, uint64_t{0xFF},
+        uint64_t{0x100}, uint64_t{INT64_MAX}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the table itself: a value missing from one list would go untested in that order.
+    EXPECT_TRUE(std::is_permutation(c.written.begin(), c.written.end(), c.numeric.begin(),
+                                    c.numeric.end()));
+    ExpectAscending(c.written, c.ft, false);
+    ExpectAscending(c.numeric, c.ft, true);
+  }
+}
+
 }  // namespace
 }  // namespace quor::core
